The tone tests do not check that a note sounds at the frequency it was given. The pitch test compares the two stock sounds only with each other, so a generator that played everything too low could still pass. A frequency of 0 stands for a rest, but nothing checks that a rest is silent or that the next note starts in the right place. Please have the tests confirm the requested pitch at several sample rates and in multi-note sounds, and cover rests before and between notes, including the click check.

The tests for makeToneWav look at the wave file from several sides, but none of them compares a note with the frequency in its Tone. As the opening comment says, beepsDiffer uses zero crossings to show that the two stock sounds differ in length, direction and pitch. That is a comparison between two results of the same generator. If both came out at the wrong pitch by the same factor, they would still differ from each other in the same way.

The click check does not close this gap either. Its last loop requires each step between neighbouring samples to stay at or below maxStep, which is only an upper limit. A note that is too high may break that limit, but a note that is too low moves more gently and passes more easily. An error that halves every frequency, such as a lost factor of two in the sine's argument, would probably go unnoticed today.

Rests have a similar gap. The declaration of Tone says that a frequencyHz of 0 means a rest, and the noClicks rows use the two stock sounds plus a list of 3000, 200 and 1000 Hz notes. That third list has no rest, and I do not expect the stock sounds to contain one. A generator that left a constant level or a leftover tone in a rest could therefore get through, and so could one that misplaced the note after it.

The measuring tool already exists. pitchHz takes a from and a to index, so it can examine one note inside a longer sound, and its result comes from the number of half-periods between the first and last counted crossings. I prefer it to comparing samples with an expected sine, because that would tie the tests to the exact loudness, starting phase and fade shape. None of those is part of what a caller asks for, whereas the frequency is.

To measure one note at a time I need its boundaries in samples. noClicks already computes them with std::lround(rate * t.durationMs / 1000.0), so a second test would repeat that expression. I move it into a small helper, framesOf, beside the other helpers and let both tests call it. The arithmetic stays the same: a 2 ms note at 22050 Hz is 44.1 frames and still rounds to 44. The explanation of the rounding moves to the helper with it.

The new test, notesAsAsked, walks through the list with a running start and compares each sounding note with its own frequencyHz. Take 440 Hz for 200 ms at 22050 Hz, which is 4410 frames and 88 periods. If the generator produced 220 Hz instead, the present tests would have no expected figure to hold against it. The new check allows 2 percent, or 8.8 Hz here, so a result near 220 Hz fails and the message gives both frequencies.

The tolerance has to cover the measurement without hiding real mistakes. Crossings fall on whole samples, and pitchHz passes over the quietest samples, so each end of the measured span can be off by part of a period. The lowest note in the new rows is 330 Hz for 200 ms, which is 66 periods, so an error of a fraction of a period stays well below 2 percent. A semitone is nearly 6 percent, so even a note that is one semitone off is caught. The length of 200 ms is therefore deliberate, since a note of only a few periods would need a much looser limit.

The sample rate deserves its own rows, because a generator could be right at one rate and wrong at another. The same 440 Hz note is measured at 22050, 8000 and 44100 Hz, and the expected pitch is the same each time. A falling pair of 1320 and 330 Hz then checks that a second note takes its own frequency rather than keeping the first one's.

For rests I require each sample to be exactly 0, since a rest has no sine to round. With 880 Hz for 200 ms, a 100 ms rest and 660 Hz for 200 ms at 22050 Hz, the rest covers frames 4410 to 6614 and the second note runs from 6615 to 11024. Another row starts with the rest, which a generator might treat differently from one in the middle. A bounds check comes before any sample of a note is read, and at the end the running start must equal the number of samples, so missing or surplus frames also fail.

The click check gets one row with a rest between 880 and 660 Hz. Entering and leaving silence is a natural place for a jump, and the existing checks on the first and last sample of each note apply there unchanged. The opening comment also has to mention the new test and framesOf, because it describes what each test and helper does. No existing check is relaxed, and the generator itself needs no change as long as it keeps what its declaration promises.

@@ -3,9 +3,10 @@
  * mono 16-bit PCM WAV byte array, and the two stock note lists defaultBeepTones and
  * exclamationTones. header checks each field of the 44-byte header against the frame count the
  * notes imply. noClicks decodes the samples and bounds their level, the silence at note edges and
- * the largest step between samples. beepsDiffer measures pitch from zero crossings to show the two
- * stock sounds differ in length, direction and pitch. The helpers le, samplesOf and pitchHz read
- * back what the generator wrote.
+ * the largest step between samples. notesAsAsked compares the pitch of each note with the frequency
+ * asked for and checks that rests are silent. beepsDiffer measures pitch from zero crossings to
+ * show the two stock sounds differ in length, direction and pitch. The helper framesOf gives the
+ * length of a note in frames; le, samplesOf and pitchHz read back what the generator wrote.
  */
 #include "core/process/tone.h"
 
@@ -56,6 +57,13 @@
     // crossings - 1 half-periods span lastCrossing - first samples: 21 crossings over 250 samples
     // at 22050 Hz give 10 periods in 250 samples, 882 Hz. Fewer than two crossings give 0.
     return crossings < 2 ? 0 : (crossings - 1) / 2.0 * sampleRate / (lastCrossing - first);
+}
+
+// Length of a note in frames, with the same rounding the header rows expect, so that adding up
+// the notes before it gives the frame where a note starts.
+int framesOf(const Tone &t, int rate)
+{
+    return int(std::lround(rate * t.durationMs / 1000.0));
 }
 
 } // namespace
@@ -106,6 +114,7 @@
         QTest::newRow("default beep") << defaultBeepTones();
         QTest::newRow("exclamation") << exclamationTones();
         QTest::newRow("high, low, very short") << QList<Tone>{{3000, 40}, {200, 40}, {1000, 2}};
+        QTest::newRow("rest between notes") << QList<Tone>{{880, 60}, {0, 40}, {660, 60}};
     }
     void noClicks()
     {
@@ -120,9 +129,7 @@
         int start = 0;
         double highest = 0;
         for (const Tone &t : tones) {
-            // Converts ms to frames with the same rounding the header rows expect, so start and
-            // end fall on note boundaries.
-            const int end = start + int(std::lround(rate * t.durationMs / 1000.0));
+            const int end = start + framesOf(t, rate);
             // The first and last sample of each note must be within 2% of the peak, plus 2 for
             // rounding.
             QVERIFY2(std::abs(s[start]) <= peak / 50 + 2, qPrintable(QString::number(start)));
@@ -139,6 +146,45 @@
             QVERIFY2(std::abs(s[i] - s[i - 1]) <= maxStep, qPrintable(QString::number(i)));
     }
 
+    // Every note sounds at the frequency asked for, whatever the sample rate, and a rest is
+    // plain silence that leaves the notes after it in their place.
+    void notesAsAsked_data()
+    {
+        QTest::addColumn<QList<Tone>>("tones");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("one note") << QList<Tone>{{440, 200}} << 22050;
+        QTest::newRow("low rate") << QList<Tone>{{440, 200}} << 8000;
+        QTest::newRow("high rate") << QList<Tone>{{440, 200}} << 44100;
+        QTest::newRow("falling") << QList<Tone>{{1320, 200}, {330, 200}} << 22050;
+        QTest::newRow("rest between") << QList<Tone>{{880, 200}, {0, 100}, {660, 200}} << 22050;
+        QTest::newRow("rest first") << QList<Tone>{{0, 100}, {880, 200}} << 22050;
+    }
+    void notesAsAsked()
+    {
+        QFETCH(QList<Tone>, tones);
+        QFETCH(int, rate);
+        const QList<int> s = samplesOf(makeToneWav(tones, rate));
+        int start = 0;
+        for (const Tone &t : tones) {
+            const int end = start + framesOf(t, rate);
+            QVERIFY(end <= s.size());
+            if (t.frequencyHz > 0) {
+                // pitchHz passes over the quietest samples, so each end of the measured span can
+                // be off by part of a period; over 66 periods or more that stays well below 2%.
+                const double pitch = pitchHz(s, start, end, rate);
+                QVERIFY2(std::abs(pitch - t.frequencyHz) <= 0.02 * t.frequencyHz,
+                         qPrintable(QStringLiteral("%1 Hz instead of %2 Hz")
+                                        .arg(pitch)
+                                        .arg(t.frequencyHz)));
+            } else {
+                for (int i = start; i < end; ++i)
+                    QVERIFY2(s[i] == 0, qPrintable(QString::number(i)));
+            }
+            start = end;
+        }
+        QCOMPARE(start, int(s.size()));
+    }
+
     // Told apart by ear: the end chime is much longer, it rises, and neither of its
     // notes is the tick's pitch. Both stay well inside one second of the timer.
     void beepsDiffer()
